When a fleet page test fails, the output names the check that failed but says nothing about script errors inside the page. A page that breaks because its own script threw therefore looks the same as one that is merely slow or lacks data. Please have a failing test, including one ended by an exception, also print the uncaught script errors that the browser reported for the page, with line and message. Both page tests should get this. Passing tests should print nothing extra, and a script error alone should not fail a test.

The Chromium class has one place where messages from the browser are handled, the loop in call(). It compares each message's id with id_ and goes straight on when they differ, so every event is thrown away. For most events that is right. An uncaught exception in the page, however, also arrives as an event, Runtime.exceptionThrown, and it is the best explanation there is when a row or the live mark never appears.

Dropping is only half of the cause. Both tests create a target, attach to it with flatten and start polling. DevTools sends Runtime events to a session only after Runtime.enable, and neither test sends that command while opening its page. Keeping the event in call() would therefore achieve nothing without the command as well. Enabling the domain should also deliver exceptions the page raised before the session was attached, since the browser keeps those and reports them at that point. That matters because the address starts loading as soon as the target is created.

I want the two to stay together, so opening a page becomes one operation of the class, openPage, which creates the target, attaches, enables the Runtime domain and returns the session id. The two tests hold the same pair of calls today and differ only in the address. If I only added a third call to each of them, a later test could easily leave it out and quietly lose the errors. The addresses stay exactly as they are, including the token in the query of the second test.

For the output I could append the errors to the message of each check, but there are many checks, and an exception thrown from call() would still bypass them all. The destructor covers every way out. It runs after a failed ASSERT returns, after a failed EXPECT at the end of the test, and while an exception unwinds the stack. In the first two cases ::testing::Test::HasFailure() is already true. In the third, GoogleTest has not recorded the failure yet, so I also ask std::uncaught_exceptions(), which needs the exception header. The errors go to std::cout with a bracketed tag, so they stand out from the failure text.

Take an event whose exceptionDetails has the text "Uncaught", lineNumber 41 and an exception described as "TypeError: view is null", arriving while id_ is 7. In the present loop its id reads as -1, which is not 7, so it is skipped and nothing remains of it. With the change it is stored as "line 42: Uncaught: TypeError: view is null", because the protocol counts lines from 0. The loop then continues as before and still waits for answer 7. If the test fails, that text is printed once, after the tag.

Not everything a script throws is an Error object. After throw "boom" the exception carries a value but no description, so I fall back to the value as JSON, which gives "Uncaught: \"boom\"" after the line number. If neither field is present, as with a thrown undefined, the text alone is kept. The line number is worth having even though a description usually contains a stack, because a syntax error has no stack of its own to point at the place.

I deliberately do not turn a reported error into a failure. Nothing in these tests establishes that the page never throws, for instance while a request is still being set up, and a new requirement of that kind should be a decision of its own. The existing checks therefore keep their meaning, and a passing run prints nothing new. The comment in call() that says events are dropped has to change too, since one kind is now kept.

The behaviour to pin down is that answers are still matched by id while additional events arrive, and both tests exercise this, because every poll of the page goes through the same loop. The printed text appears only on failure, so a passing run cannot confirm it. The simplest check by hand is to make the page's script throw temporarily and see that the failing test prints the line and message.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <sstream>
 
 #include "mqtt/mqtt_publisher.h"
@@ -94,6 +95,10 @@
         if (rc != 0) throw std::runtime_error("cannot start " + binary);
     }
     ~Chromium() {
+        // Every way out of a failed test passes here. An exception that is still unwinding isn't
+        // recorded as a failure yet, so it is asked for separately.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            for (const std::string& e : pageErrors_) std::cout << "[  page  ] " << e << "\n";
         ::close(toBrowser_);
         ::close(fromBrowser_);
         ::kill(pid_, SIGKILL);
@@ -115,12 +120,28 @@
             throw std::runtime_error("cannot write to chromium");
         for (;;) {
             const json answer = read();
-            // Events carry no id and so read as -1, which no command uses. They are dropped, and
-            // the loop goes on to the next message.
-            if (answer.value("id", -1) != id_) continue;  // an event
+            // Events carry no id and so read as -1, which no command uses. Uncaught script errors
+            // are kept for the report of a failed test, other events are dropped, and the loop
+            // goes on to the next message.
+            if (answer.value("id", -1) != id_) {
+                if (answer.value("method", "") == "Runtime.exceptionThrown")
+                    notePageError(answer.at("params").at("exceptionDetails"));
+                continue;
+            }
             if (answer.contains("error")) throw ProtocolError(method + ": " + answer["error"].dump());
             return answer["result"];
         }
+    }
+
+    // Opens the address in a new page and returns the session for its commands.
+    std::string openPage(const std::string& url) {
+        const std::string target = call("Target.createTarget", {{"url", url}})["targetId"];
+        // With flatten, commands for the page travel over the same pipe and are told apart by the
+        // sessionId that call() adds.
+        const std::string session = call("Target.attachToTarget", {{"targetId", target}, {"flatten", true}})["sessionId"];
+        // Without this the browser doesn't report the page's uncaught script errors.
+        call("Runtime.enable", json::object(), session);
+        return session;
     }
 
     // The value of a script's expression in the page; null while the page cannot run it (still
@@ -165,6 +186,19 @@
             buffer_.append(chunk, static_cast<std::size_t>(n));
         }
     }
+    // Keeps an uncaught error as one text, such as "line 42: Uncaught: TypeError: view is null".
+    void notePageError(const json& details) {
+        // The protocol counts lines from 0.
+        std::string text = "line " + std::to_string(details.value("lineNumber", 0) + 1) + ": " + details.value("text", "");
+        const json thrown = details.value("exception", json::object());
+        // An Error object has a description; a thrown string has only its value.
+        if (thrown.contains("description"))
+            text += ": " + thrown["description"].get<std::string>();
+        else if (thrown.contains("value"))
+            text += ": " + thrown["value"].dump();
+        pageErrors_.push_back(std::move(text));
+    }
+    std::vector<std::string> pageErrors_;
     pid_t pid_ = -1;
     int toBrowser_ = -1, fromBrowser_ = -1;
     int id_ = 0;
@@ -218,11 +252,7 @@
     ASSERT_TRUE(eventually([&] { return httpGet(service.port(), "/api/due").json().size() == 24; }));
 
     Chromium browser(chromium, dir.file("profile"));
-    const std::string target =
-        browser.call("Target.createTarget", {{"url", "http://127.0.0.1:" + std::to_string(service.port()) + "/"}})["targetId"];
-    // With flatten, commands for the page travel over the same pipe and are told apart by the
-    // sessionId that call() adds.
-    const std::string session = browser.call("Target.attachToTarget", {{"targetId", target}, {"flatten", true}})["sessionId"];
+    const std::string session = browser.openPage("http://127.0.0.1:" + std::to_string(service.port()) + "/");
     // Reads the table as it stands now. Until the page is ready the result is an empty array, so
     // callers can poll its size without checking for null.
     const auto rows = [&] {
@@ -344,8 +374,7 @@
 
     Chromium browser(chromium, dir.file("profile"));
     const std::string base = "http://127.0.0.1:" + std::to_string(service.port());
-    const std::string target = browser.call("Target.createTarget", {{"url", base + "/?token=" + o.token}})["targetId"];
-    const std::string session = browser.call("Target.attachToTarget", {{"targetId", target}, {"flatten", true}})["sessionId"];
+    const std::string session = browser.openPage(base + "/?token=" + o.token);
     EXPECT_TRUE(eventually([&] {
         // Both are needed: the rows show that the list request was accepted, "live" that the event
         // connection was too.
